Armatures do avoidable work in code that probably runs every frame. `nodeToParentTransform` evaluates sine and cosine separately for both rotation axes even when the angles are equal, and it does so even when the offset point is zero. The skin light refresh and clear, the trade model reset and the bounding box identify each child through full dynamic casts, although almost every child is a plain bone and most displays are plain skins. Please make these paths cheaper, because the cost grows with every figure and bone on screen. Transforms, boxes, lights and trails must come out as they do today.

I am looking at the parts of `GxArmature` whose cost is paid again and again while a figure is on screen. Two kinds of repeated work stand out. One is the trigonometry in `nodeToParentTransform`, and the other is the way the walks over `m_pChildren` find out what each child is. Both can shrink without any change to what the functions produce.

`nodeToParentTransform` returns the cached `m_tTransform` unless `m_bTransformDirty` is set. A figure that moves is dirty again after each move, so for a walking character the lines after that check probably run once per frame. They first call the `GxNode` version and then add the offset point, turned and scaled like the node. If either rotation is non-zero, they call `std::cos` and `std::sin` for `rx` and once more for `ry`, which makes four calls.

In the usual case half of those four calls are wasted. `setRotation` on `GxNode` sets the x and y rotation to the same value, so the two angles differ only when someone uses `setRotationX` or `setRotationY` separately. With equal angles, `cy` equals `cx` and `sy` equals `sx`. The values can simply be copied, and the second pair of calls is needed only when `m_fRotationY != m_fRotationX`.

Two further cases need no trigonometry at all. A zero offset point contributes nothing to the translation whatever the rotation is, yet today a rotated armature with such an offset still pays for all four calls. An armature without rotation has cosines of 1 and sines of 0, so the sum reduces to the offset multiplied by the scale. The present code skips the calls there but still multiplies by those constants.

An example shows that the results hold. Take offset (10, 20), scale 2 and no rotation. The present lines compute 1 * 10 * 2 plus a zero term for `tx` and a zero term plus 1 * 20 * 2 for `ty`, so they add (20, 40). The new lines compute 10 * 2 and 20 * 2 directly and add the same (20, 40).

With both rotations at 90 degrees and the same offset and scale, the cosines are 0 and the sines are -1, apart from float rounding. The present lines make four calls and add about (40, -20). The new lines make two calls, copy the pair, and feed the same expression, so they also add about (40, -20). I keep the order of the multiplications in that expression as it stands, because regrouping the factors could change the last bit of a float.

It is tempting to go further and read the turned axes from the matrix that the `GxNode` call has just filled in, which would remove the trigonometry here entirely. I decide against it. The existing comment says that skew leaves the translation to the offset, so a skewed node would need its own branch. I would also depend on how the base class lays out its matrix, and that would have to be checked first. Skipping redundant calls within this function carries no such risk.

`m_bArmatureTransformDirty` needs care, because the new code has early returns. The flag must be set every time the transform is recomputed, including for a zero offset or an unrotated node. I therefore set it directly after the base call and before the first return. The early return for a clean transform at the top stays in front of it, so a cached transform still leaves the flag alone.

The second cost is in the child walks. `RefreshSkinLight`, `ClearSkinLight` and `SetOpenTradeModel` call `currentSkinOf` for each child, and that helper performs a `dynamic_cast` to `GxBone` and another to `GxSkin`. `boundingBox` performs the first of these casts itself. `GxBone` and `GxSkin` both inherit through classes with several bases, so each cast probably has to search the hierarchy. The game's player code calls `RefreshSkinLight` and `SetOpenTradeModel`, and since key frames can switch a bone's display, the refresh is probably repeated often.

Nearly every child of an armature is exactly a `GxBone`, and a picture display is normally exactly a `GxSkin`. Comparing `typeid` answers that common case with one type comparison, after which a `static_cast` is safe. When the exact type does not match, I fall back to the same `dynamic_cast` as today. A subclass of `GxBone` or `GxSkin` is therefore still recognised, and a child that is no bone is still skipped.

Another route would be to walk `m_pBoneDic` instead of the children, since everything stored there is already treated as a bone. That is not equivalent. A second bone added under a name already in use replaces the first one in the dictionary, while both could remain children, so one of them would silently lose its light. Walking `m_pChildren` keeps the set of visited bones as it is.

The three skin walks repeat the same frame: check for a null child array, find the bone, find its skin, then act. I put that frame into one small template that takes a callable, so the fast type test exists once and the compiler can inline the action. `currentSkinOf` is then unused in this file, so I drop its include, because the bone, display manager and skin headers are already included directly. I leave the shared helper itself alone, since other code probably uses it.

The edge cases are mostly about null. A bone with display index -1 shows no node, and `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so the skin helper tests the node before looking at its type. An armature with no children yet has a null `m_pChildren`, which the walk accepts. In `RefreshSkinLight` the decisions stay the same: a lit skin without an entry loses its light, a lit skin with an entry is left alone, and an unlit one gets its light only when both texts are non-empty. An empty table still returns before any walk.

A test should pin down results rather than speed. For the transform I would check a zero offset under rotation, an unrotated scaled node, equal rotations, and rotations that differ, because that last case is the one that breaks if the second pair of calls is skipped wrongly. Each should also confirm that `getArmatureTransformDirty` is true afterwards. For the walks I would use an armature with a subclassed bone, a child that is no bone, and a bone that shows nothing, then refresh and clear a light and compare the bounding box.

@@ -10,12 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "extensions/armature/GxArmatureAnimation.h"
 #include "extensions/armature/GxArmatureData.h"
 #include "extensions/armature/GxArmatureDataManager.h"
 #include "extensions/armature/GxBone.h"
-#include "extensions/armature/GxBoneSkin.h"
 #include "extensions/armature/GxMovementData.h"
 #include "extensions/armature/display/GxDisplayManager.h"
 #include "extensions/armature/display/GxSkin.h"
@@ -28,6 +28,36 @@
 namespace {
 
 const char* const kNewArmatureName = "new_armature";
+
+// The child as a bone, or null when it is none. Nearly every child is exactly a GxBone, and
+// comparing the exact type is cheaper than the search through the base classes that dynamic_cast
+// makes. Only subclasses and foreign nodes take the slow way.
+GxBone* boneFromChild(GxObject* child) {
+  if (typeid(*child) == typeid(GxBone)) return static_cast<GxBone*>(child);
+  return dynamic_cast<GxBone*>(child);
+}
+
+// The skin the bone shows now, or null when it shows nothing or something else. The exact type is
+// tried first, as above.
+GxSkin* skinShownBy(GxBone* bone) {
+  GxNode* shown = bone->getDisplayManager()->getDisplayRenderNode();
+  // typeid throws on a null pointer, so a bone without a display leaves here.
+  if (!shown) return nullptr;
+  if (typeid(*shown) == typeid(GxSkin)) return static_cast<GxSkin*>(shown);
+  return dynamic_cast<GxSkin*>(shown);
+}
+
+// Calls visit(bone, skin) for each child that is a bone showing a skin, in child order. The array
+// may be null, as it is until the first child is added.
+template <class Visit>
+void forEachShownSkin(GxArray* children, Visit visit) {
+  if (!children) return;
+  for (GxObject* child : *children) {
+    GxBone* bone = boneFromChild(child);
+    if (!bone) continue;
+    if (GxSkin* skin = skinShownBy(bone)) visit(bone, skin);
+  }
+}
 
 }  // namespace
 
@@ -237,23 +267,34 @@
   // transform.
   if (!m_bTransformDirty) return m_tTransform;
   GxNode::nodeToParentTransform();
+  // Set before the early returns below: the transform is new in each of these cases.
+  m_bArmatureTransformDirty = true;
   // The offset point, turned and scaled like the node, moves the whole
   // transform (skew and the anchor point leave the translation to it).
-  float cx = 1, sx = 0, cy = 1, sy = 0;
-  if (m_fRotationX != 0 || m_fRotationY != 0) {
-    const float rx = -m_fRotationX * kRadiansPerDegree;
+  const GxPoint& offset = m_tOffsetPoint;
+  // A zero offset stays zero however it is turned.
+  if (offset.x == 0 && offset.y == 0) return m_tTransform;
+  // With offset (10, 20), scale 2 and no rotation this adds (20, 40).
+  if (m_fRotationX == 0 && m_fRotationY == 0) {
+    m_tTransform.tx += offset.x * m_fScaleX;
+    m_tTransform.ty += offset.y * m_fScaleY;
+    return m_tTransform;
+  }
+  const float rx = -m_fRotationX * kRadiansPerDegree;
+  const float cx = std::cos(rx);
+  const float sx = std::sin(rx);
+  // setRotation gives both axes the same angle, so the second pair is seldom computed.
+  float cy = cx;
+  float sy = sx;
+  if (m_fRotationY != m_fRotationX) {
     const float ry = -m_fRotationY * kRadiansPerDegree;
-    cx = std::cos(rx);
-    sx = std::sin(rx);
     cy = std::cos(ry);
     sy = std::sin(ry);
   }
-  // With offset (10, 20), scale 2 and no rotation this adds (20, 40). With both rotations at 90
-  // degrees the cosines are 0 and the sines -1, so it adds (40, -20), the same vector turned
-  // clockwise.
-  m_tTransform.tx += cy * m_tOffsetPoint.x * m_fScaleX + -sx * m_tOffsetPoint.y * m_fScaleY;
-  m_tTransform.ty += sy * m_tOffsetPoint.x * m_fScaleX + cx * m_tOffsetPoint.y * m_fScaleY;
-  m_bArmatureTransformDirty = true;
+  // With offset (10, 20), scale 2 and both rotations at 90 degrees the cosines are 0 and the sines
+  // -1, so this adds (40, -20), the scaled offset turned clockwise.
+  m_tTransform.tx += cy * offset.x * m_fScaleX + -sx * offset.y * m_fScaleY;
+  m_tTransform.ty += sy * offset.x * m_fScaleX + cx * offset.y * m_fScaleY;
   return m_tTransform;
 }
 
@@ -262,7 +303,7 @@
   bool first = true;
   if (!m_pChildren) return box;
   for (GxObject* object : *m_pChildren) {
-    auto* bone = dynamic_cast<GxBone*>(object);
+    GxBone* bone = boneFromChild(object);
     if (!bone) continue;
     GxRect r = bone->getDisplayManager()->getBoundingBox();
     // The first bone's box seeds the union. Starting from the empty rectangle would always pull
@@ -316,10 +357,7 @@
     // The level is capped at 5 from above only; lower values pass unchanged.
     m_nTradeModelLevel = std::min(level, 5);
     m_tTradeModelColor = color;
-    if (m_pChildren) {
-      for (GxObject* child : *m_pChildren)
-        if (GxSkin* skin = currentSkinOf(child)) skin->ResetTradeModelTime();
-    }
+    forEachShownSkin(m_pChildren, [](GxBone*, GxSkin* skin) { skin->ResetTradeModelTime(); });
     m_fTradeModelTime = 0;
   } else if (m_bTradeModelOn) {
     // Leaves only the part beyond the last full tenth of a second: 2.37 becomes about 0.07. update
@@ -359,30 +397,28 @@
 }
 
 void GxArmature::RefreshSkinLight() {
-  if (m_skinLights.empty() || !m_pChildren) return;
-  for (GxObject* child : *m_pChildren) {
-    GxSkin* skin = currentSkinOf(child);
-    if (!skin) continue;
-    auto light = m_skinLights.find(static_cast<GxBone*>(child)->getName());
-    if (light != m_skinLights.end()) {
-      const SSkinLight& l = light->second;
-      // A skin that already has a light is left alone, even if its recorded values differ.
-      if (!skin->IsHaveSkinLight() && !l.plist.empty() && !l.frameName.empty())
-        skin->AddSkinLight(l.plist.c_str(), l.frameName.c_str(), l.additive, l.scale);
-    } else if (skin->IsHaveSkinLight()) {
-      skin->RemoveSkinLight();
+  if (m_skinLights.empty()) return;
+  forEachShownSkin(m_pChildren, [this](GxBone* bone, GxSkin* skin) {
+    const bool lit = skin->IsHaveSkinLight();
+    auto light = m_skinLights.find(bone->getName());
+    if (light == m_skinLights.end()) {
+      if (lit) skin->RemoveSkinLight();
+      return;
     }
-  }
+    // A skin that already has a light is left alone, even if its recorded values differ.
+    if (lit) return;
+    const SSkinLight& l = light->second;
+    if (!l.plist.empty() && !l.frameName.empty())
+      skin->AddSkinLight(l.plist.c_str(), l.frameName.c_str(), l.additive, l.scale);
+  });
 }
 
 void GxArmature::ClearSkinLight() {
   // RefreshSkinLight returns at once on an empty table, so the lights have to be taken off here.
   m_skinLights.clear();
-  if (!m_pChildren) return;
-  for (GxObject* child : *m_pChildren) {
-    GxSkin* skin = currentSkinOf(child);
-    if (skin && skin->IsHaveSkinLight()) skin->RemoveSkinLight();
-  }
+  forEachShownSkin(m_pChildren, [](GxBone*, GxSkin* skin) {
+    if (skin->IsHaveSkinLight()) skin->RemoveSkinLight();
+  });
 }
 
 }  // namespace gx::extension
